The log viewer's filter narrows the lines down to those that match, but nothing shows where in a line the match is. Long lines scroll sideways and open at their left end, so the matching text can lie off screen and the reader has to hunt for it. While a filter is set, its occurrences in the displayed lines should stand out, ignoring case. Pressing Enter in the filter field should select an occurrence and scroll it into view, starting with the newest, moving to older ones, then wrapping round. What gets filtered and copied stays the same.

The filter on this page works by subtraction. The field's `onChange` handler stores the text in `app_.logFilter` and calls `acted()`, and a later `sync()` refills the text view when `shownFilter` differs from `logFilter`. `filteredLogLines()` returns the loaded lines that contain the filter, ignoring case. The rows reach the view through `setPlainText()` as uniform text, so the reader learns that a row matches but not where.

That matters most for long rows. After a refill, `sync()` sets the horizontal scroll bar to 0, which shows the left end of each row. If the match sits far to the right, the visible part of the row gives no reason for its being there. The reader then drags the scroll bar and scans by eye, which is the work a filter is meant to save.

I want two things that belong together: a background behind each occurrence, and a way to bring an occurrence into view from the keyboard. Marks alone do not help when the match is off screen. Stepping alone would show one match at a time and leave the others looking like ordinary text.

For the marks I use a `QSyntaxHighlighter` on the view's document. The alternative is `setExtraSelections()`, which needs a list of cursors that has to be rebuilt after each `setPlainText()`. A highlighter works per block and follows the document's contents by itself, so a refill marks the new rows without a second list to keep in step. It also leaves the plain text and the reader's own selection alone.

The filter and the colour reach the highlighter by different routes. A changed filter always comes with a refill in `sync()`, so `setFilter()` just stores the string, and the `setPlainText()` that follows formats the new blocks. Calling `rehighlight()` there as well would scan text that is about to be replaced. A changed colour comes without a refill, because the theme can change while the lines stay the same, so `setColor()` does call `rehighlight()`, but only when the colour really differs. That check is important because `sync()` is meant to run often.

For the colour I take `TextMuted` from the design palette and make it translucent. `Selection` is the obvious candidate, but the occurrence that Enter has reached is shown as an ordinary text selection, and that probably has a similar colour. With a neutral tint for the marks, the current occurrence should still stand apart from the rest. A translucent grey should also be readable on both light and dark cards, though I still have to check that by eye.

Stepping starts at the newest occurrence and goes upwards. The refill scrolls to the bottom because the newest lines are at the end, so a first step to the oldest row would throw the reader to the far end of the text. `setPlainText()` leaves the text cursor at position 0. No occurrence starts before 0, so the first search finds nothing, and the second one, from the end of the document, gives the newest. The same fallback does the wrapping later on, so no separate record of the current occurrence is needed. If the reader clicks into the text, the next Enter goes on from there.

An example makes this concrete. Suppose the filter is "error" and the two remaining rows are "net error at 10" and "Error again". Today both appear as plain text. With the change, characters 4 to 8 of the first row and 0 to 4 of the second get a background. In the document the occurrences start at 4 and 16, because the first row has 15 characters and a line break follows it. The first Enter searches before 0, finds nothing, searches again before 27 and selects 16 to 21. The second searches before 16 and selects 4 to 9. The third finds nothing before 4 and wraps to 16.

`QPlainTextEdit::find()` with `FindBackward` would be shorter, but it disagrees with the marks when a filter can overlap itself. In "1000" the filter "00" occurs at 1 and also at 2. Marking from left to right without overlaps gives a single mark at 1, while a backward find selects 2 first and then 1, and the selection at 2 matches no mark. I therefore let both the highlighter and the stepping take their positions from one helper, `matchStarts()`. In that example Enter selects 1, which is the marked place.

The handler for Enter reads `shownFilter` and not `app_.logFilter`. The two can differ between a keystroke and the next `sync()`, and during that time the rows in the view still belong to `shownFilter`. Using it keeps the search consistent with what is on screen. The handler does not call `acted()`, since the position of a text selection is not part of App's state and a callback would announce a change that did not happen.

Some cases need no special treatment. With an empty filter `matchStarts()` returns no positions, so nothing is marked, and Enter returns at once. When no row matches, the document is empty and both searches come back without a result. With a single occurrence, each Enter selects it again and scrolls back to it, which is useful if the reader has wandered off. `ensureCursorVisible()` covers both directions, so an occurrence to the right of the viewport is scrolled to as well.

One limit comes from the way rows are displayed. The filter is applied to the loaded line, while the view holds the result of `logViewerLine()`. If that function alters a line, a match may fall in text that the view does not contain, and such a row has no mark and is skipped by Enter. I think that is right, because the marks should describe the displayed text. Copying goes through App and does not read the view, so it is unaffected.

I still have to check that the search field does nothing of its own on Enter. It is a shared widget, and `returnPressed` on its line edit is an additional signal that I connect to, so an existing reaction would run beside mine. A refill also resets the stepping, because it replaces the text and with it the selection. That is already how the view behaves, and after new lines arrive it is sensible to begin at the newest occurrence again.

A test should fill the view with the two rows above, set the filter, call `sync()` and send Enter to the line edit three times, checking `selectionStart()` of the text cursor for 16, 4 and 16. A second test should read the formats of each block's layout and expect one range at 4 with length 5 in the first row and one at 0 in the second. It is also worth pinning that "00" in "1000" gives one range at 1, that Enter with an empty filter leaves the cursor where it was, and that Enter does not invoke the page's callback.

@@ -5,6 +5,10 @@
  * copies App's state into the widgets. The constructor creates the texts empty, so sync() has to
  * run before the page reads properly. Copies of what was last shown let sync() run often without
  * rebuilding the list or the text.
+ *
+ * While a filter is set, its matches are marked in the displayed lines, and Enter in the filter
+ * field steps through them from the newest line upwards. That stays within the page: App knows
+ * the filter, but not which match is selected.
  */
 #include "views/ui/logs_page.h"
 
@@ -18,6 +22,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -177,6 +186,85 @@
   return v;
 }
 
+// Where filter occurs in text, ignoring case as the filtering itself does: the start of each
+// match, from left to right and without overlaps. "00" in "1000" gives 1 alone. The marks and the
+// stepping both use these positions, so Enter always lands on a marked place.
+std::vector<qsizetype> matchStarts(const QString& text, const QString& filter) {
+  std::vector<qsizetype> starts;
+  if (filter.isEmpty()) return starts;
+  qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(at);
+    at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Puts a background behind each match of the filter. It works on the text as displayed, so a line
+// that matched only in a part the viewer leaves out has no mark.
+class FilterMarks : public QSyntaxHighlighter {
+ public:
+  explicit FilterMarks(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  // Only stores the filter: the caller replaces the document's text next, and the new text is
+  // marked as it arrives. Marking here too would go over lines that are about to vanish.
+  void setFilter(const QString& filter) { filter_ = filter; }
+
+  // The colour can change while the text stays, with the theme, so here the lines are marked
+  // again. An unchanged colour costs nothing, which lets sync() pass it each time.
+  void setColor(const QColor& color) {
+    if (color == color_) return;
+    color_ = color;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    QTextCharFormat mark;
+    mark.setBackground(color_);
+    for (const qsizetype at : matchStarts(text, filter_)) {
+      setFormat(static_cast<int>(at), static_cast<int>(filter_.size()), mark);
+    }
+  }
+
+ private:
+  QString filter_;
+  QColor color_;  // invalid until the first setColor()
+};
+
+// How opaque the marks are, of 255: a tint that leaves the text readable.
+constexpr int kMarkAlpha = 72;
+
+// Selects the last match that starts before position and scrolls to it, sideways as well. Returns
+// false, with the cursor left alone, when there is none.
+bool selectMatchBefore(QPlainTextEdit& view, const QString& filter, int position) {
+  for (QTextBlock block = view.document()->findBlock(position); block.isValid();
+       block = block.previous()) {
+    const std::vector<qsizetype> starts = matchStarts(block.text(), filter);
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+      const int start = block.position() + static_cast<int>(*at);
+      if (start >= position) continue;
+      QTextCursor cursor(block);
+      cursor.setPosition(start);
+      cursor.setPosition(start + static_cast<int>(filter.size()), QTextCursor::KeepAnchor);
+      view.setTextCursor(cursor);
+      view.ensureCursorVisible();
+      return true;
+    }
+  }
+  return false;
+}
+
+// One step from the cursor towards older lines, and from the oldest match round to the newest.
+// Freshly filled text has its cursor at the very start, where no match comes before it, so the
+// first step shows the newest match.
+void showOlderMatch(QPlainTextEdit& view, const QString& filter) {
+  if (filter.isEmpty()) return;
+  if (selectMatchBefore(view, filter, view.textCursor().selectionStart())) return;
+  // The character count includes the document's closing separator, hence the - 1.
+  selectMatchBefore(view, filter, view.document()->characterCount() - 1);
+}
+
 }  // namespace
 
 // The widget pointers are borrowed: the widgets belong to the page's Qt parent tree. The remaining
@@ -207,6 +295,7 @@
   kit::KitButton* copy = nullptr;
   QStackedWidget* linesStack = nullptr;
   QPlainTextEdit* lines = nullptr;
+  FilterMarks* marks = nullptr;  // belongs to the document of lines
   kit::TextLabel* noMatches = nullptr;
   // Empty until the viewer is first filled, so the first comparison in sync() finds a difference
   // whatever App's revision is, 0 included.
@@ -333,6 +422,10 @@
     app_.logFilter = text.toStdString();
     acted();
   });
+  // Searches for shownFilter, the filter the displayed lines were made with; App's may already be
+  // newer. Nothing in App changes, so acted() is not called.
+  connect(p.filter->edit(), &QLineEdit::returnPressed, this,
+          [this] { showOlderMatch(*parts_->lines, qs(parts_->shownFilter)); });
   top->addWidget(p.filter, 0, Qt::AlignVCenter);
   p.copy = kit::actionButton(QString(), false, false, content);
   p.copy->setObjectName("logsCopy");
@@ -346,6 +439,7 @@
 
   p.linesStack = new QStackedWidget(content);
   p.lines = linesView(p.linesStack);
+  p.marks = new FilterMarks(p.lines->document());
   p.linesStack->addWidget(p.lines);
   auto* none = new QWidget(p.linesStack);
   auto* noneCol = new QVBoxLayout(none);
@@ -459,6 +553,11 @@
   if (app_.selectedLog.empty()) return;
   p.fileName->setFullText(qs(app_.selectedLog));
   p.filter->setText(qs(app_.logFilter));
+  // A tint of its own and not Selection, so that the match Enter has selected stands out from the
+  // others.
+  QColor mark = kit::designOf(this).TextMuted;
+  mark.setAlpha(kMarkAlpha);
+  p.marks->setColor(mark);
   // Replacing the text drops the reader's selection and scroll position, so it happens only when
   // the lines or the filter changed.
   if (p.shownRevision != app_.logLinesRevision || p.shownFilter != app_.logFilter) {
@@ -473,6 +572,8 @@
       text += logViewerLine(lines[i]);
     }
     p.anyLine = !lines.empty();
+    // Before the text, which is marked with this filter as it is set.
+    p.marks->setFilter(qs(p.shownFilter));
     // Passing the length keeps a zero byte inside a line from ending the text early.
     p.lines->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // The newest lines are at the end: show them first.
